When an ares state has lost bytes at its end, the refusal only says that its length fits no cartridge, or that the processor's frequency is in the wrong place. The user cannot tell that the file is incomplete. If the processor's frequency is still in such a file, the refusal should say that the state seems cut off and how long it should be. Intact states must still open.

The code computes `cartridgeRam` by subtracting the layout's fixed parts and `WramSize` from `length`. The first thing it does with this remainder is ask `isCartridgeRamSize` whether a cartridge can have that much RAM. The remainder carries every error in the length, so a file that has lost bytes at its end gives a remainder that is too small, or even negative. Nothing at this point separates a state that is too short from one whose length is wrong for another reason, so the user is not told the most useful fact.

The file often holds the evidence already. The processor's frequency lies `FrequencyAfterCartridgeRam` bytes after the cartridge's RAM, and WRAM follows it, so losing bytes from the end of the file leaves it in place unless the loss is very large. I can therefore try each size a cartridge can have, starting at 0 and doubling from 1024, and look for one of the known `Frequencies` at the offset that size implies. `isCartridgeRamSize` itself ends the loop, so the sizes I try follow the same rule as the existing test. If the size found this way is larger than the remainder, the state is shorter than its own contents require, and the difference is the number of missing bytes.

Take a state with 8192 bytes of cartridge RAM that has lost its last 100 bytes. The remainder is 8092, which is no power of two, so today it is refused on the size test. With the new check the frequency turns up after 8192 bytes, 8192 is greater than 8092, and the message gives a full length 100 bytes above the actual one. If the same state loses exactly 8192 bytes, the remainder is 0, which is a valid size, so today it passes the size test with the wrong value. The new check comes before that test and reports this file as cut off too.

I considered using the size found this way to open the file anyway, since WRAM may be complete. That would let the editor write back a state the emulator probably cannot load, so refusing is safer. I also word the message as "seems to be cut off", because a build with a shorter layout could look the same. When the remainder is larger than the size found, or no frequency is found, the code goes on to the existing size test. An intact state is unaffected: the search goes upwards and stops at the true size at the latest, so its result never exceeds the remainder.

The search must not read past the part's end, so it stops as soon as the eight bytes of the frequency would cross `end`; larger sizes would only lie further on. A test should pin down a state short by a few bytes, one short by exactly its cartridge RAM, and one without cartridge RAM that is 10 bytes short, where the remainder is -10 and the size found is 0. It should also check that a state cut before the frequency is still refused, and that an intact one still gives the same WRAM offset.

@@ -76,6 +76,22 @@
             return std::nullopt;
     }
     return field.left(length);
+}
+
+// The smallest size of cartridge RAM that puts a processor's frequency where the state holds
+// one, whatever the state's length; nullopt when no size a cartridge has does.
+std::optional<qint64> cartridgeRamByFrequency(const QByteArray &stream, qint64 begin, qint64 end,
+                                              qint64 cartridgeRamAt)
+{
+    for (qint64 size = 0; isCartridgeRamSize(size, LargestCartridgeRamShift);
+         size = size == 0 ? 1024 : size * 2) {
+        const qint64 at = begin + cartridgeRamAt + size + FrequencyAfterCartridgeRam;
+        if (at + qint64(sizeof(quint64)) > end)
+            break;
+        if (std::find(Frequencies.begin(), Frequencies.end(), u64le(stream, at)) != Frequencies.end())
+            return size;
+    }
+    return std::nullopt;
 }
 
 QString releasesOf(const QByteArray &version)
@@ -164,6 +180,20 @@
     // of the two PPUs differ by no cartridge RAM size, so the PPU mode cannot be mistaken.
     const qint64 cartridgeRam =
         length - layout->cartridgeRamAt - WramAfterCartridgeRam - WramSize - layout->afterWram;
+    // A state that lost its end still holds the frequency, after more cartridge RAM than its
+    // length leaves.
+    const std::optional<qint64> heldRam =
+        cartridgeRamByFrequency(stream, begin, end, layout->cartridgeRamAt);
+    if (heldRam && *heldRam > cartridgeRam)
+        //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+        return unusable(problem,
+                        QCoreApplication::translate(
+                            "StateFormats",
+                            "it is an ares state, but it seems to be cut off: it holds %1 bytes of cartridge "
+                            "RAM, and such a state is %2 bytes long, not %3")
+                            .arg(*heldRam)
+                            .arg(length + *heldRam - cartridgeRam)
+                            .arg(length));
     if (!isCartridgeRamSize(cartridgeRam, LargestCartridgeRamShift))
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
         return unusable(problem,
